The puzzle frame tests promise more than they verify. The failed-skip case is the worst: the clue stays unseen until the end, so a skip wrongly kept for the next check would be refused again and the case would still pass. The exchange cases never confirm where pieces stand or that the second piece returns to its layer. Nothing shows that a view left without an inner view open starts over. Please make these cases fail when the behaviour they describe breaks, keep what they already verify, and leave the game code alone.

The case I start from is the failed skip. It presses the skip button on view 1, sees "Please Watch Hint....1" in the log and `code_arr[1]` still false, and then exchanges the pieces on slots 1 and 2. It ends by expecting the log line "2,1,3,4,5,6,7,8,9,", `code_arr[1]` false and no "sucesss". The intent is that a skip that did not solve is forgotten before the next check.

Those final expectations cannot tell a forgotten skip from a kept one. `PuzzleData` says that with a nonzero `seen_val` a right answer counts only once the clue is seen, and the refusal message shows that this is what stopped the first skip. The clue is still unseen when the second check runs, so a kept skip would meet the same refusal.

Suppose the frame kept the flag. Under the present lines, the check after the exchange treats the arrangement as solved, finds the clue unseen and refuses again, so `code_arr[1]` stays false and "sucesss" is counted 0 times. Those two expectations pass although the behaviour is broken. Only the slot line might notice, and only if a skipped check does not write it.

The cure is to mark the clue seen between the failed skip and the exchange. I take the index from `Swap_Puzzle1::data().seen_val` and set that entry of `seen_arr`. With the same kept flag, the second check now has nothing left to refuse it, so `code_arr[1]` turns true and the case fails. When the skip is forgotten, the arrangement 2,1,3,4,5,6,7,8,9 is judged on its own and stays unsolved.

That reasoning depends on having set the right flag. If the clue were read from somewhere else, the case would quietly become as weak as before. I therefore end it with a positive control: a fresh skip, pressed after the clue is seen, must set `code_arr[1]`. I also assert that `seen_val` is not 0, and that the number of "Please Watch Hint....1" lines does not grow after the clue is seen. The last of these fails if a later check is still held back by the clue.

I consider only counting the refusal messages, without touching `seen_arr`. A kept skip would probably log a second one, so the count would catch it. But that rests the whole case on a log line, while the harm to a player is a puzzle solved without being solved. Opening the clue makes the test observe that harm directly, so the count stays as a supporting check.

The exchange case on view 1 has a milder gap. After presses on slots 3 and 6 it checks the slot values of pieces 1, 2 and 3, but not piece 6, although slot 6 is one of the pressed slots. Nor does it check that the exchange is still running once those two presses have been made. If it had already ended, the presses would not be presses during an exchange at all. I add `move` being false at that point, with `mclip1` and `mclip2` still the two pieces being exchanged.

A slot value is also only a record. The pieces could have their `val` swapped while their nodes stay where they were, and three equal integers would still pass. I want one helper that checks both for a whole 3 × 3 view: piece i has the expected `val` and its node stands on that slot. For the exchange it takes 2, 1, 3 and so on up to 9, so it includes the three old value checks and adds pieces 4 to 9.

For example, piece 1 must end with `val` 2 and its node at x = 0, y = 1.2, while piece 2 must have `val` 1 and stand at x = -1.2, y = 1.2. Today a piece 1 with `val` 2 still standing at x = -1.2 passes. With the helper it fails on x and the message carries the node's path. I allow a tolerance of 0.01, because the places are reached by a tween in floats, and I leave z out because depth is not what the case is about.

The layers need the same treatment for the second piece. The case expects `b1` back at order 50 but says nothing about `b2`. Rather than assume that every piece starts at 50, I compare `b2` with the `sort_order` in its own `Property`, which the record notes at start. In the masked picture I read the mask and picture orders of `b7` before anything is pressed and expect them back after the exchange.

Choosing `b7` there is not a guess: `change_arr` in `Swap_Puzzle_No_crop` gives piece 7 the start slot 2, just as it gives piece 6 slot 1. After the exchange `b7` must have `val` 1 and stand on the first slot, with `b6` on the second. I also add `back_order` 49 for `b6`. The present lines check only the front of its window, and a back left at 149 under a front of 50 would be an empty range that masks nothing.

The inner view case ends on `is_playing()`, which says that a sequence exists but not that the piece changes size. I sample the scale of `b5` over 60 frames and require a visible spread. I keep the threshold low, at 0.02, because the size of the pulse is not this case's subject. The exact phase after the return does not matter when a whole second is sampled.

That case also needs its opposite. A puzzle that never reset on deactivation would keep its held piece and satisfy every expectation about keeping it. So I add a case that exchanges pieces 1 and 2, holds piece 5, and hides and shows the view with no inner view open. It must find no held piece, no running pulse, `b5` at its resting scale, and the pieces back on slots 1 to 9. I toggle the view with `set_active` instead of pressing the close button, so the case does not depend on the input gate.

What remains to be confirmed is how the program behaves at two points. The solve should read the clue from `seen_arr` at `seen_val`, as the names and the comment on `PuzzleData` suggest, and an exchange should outlast the two extra taps, which take four frames. Both are probably so, since the cases wait 0.35 s for an exchange to finish. The new expectations otherwise follow from the comments in the puzzle headers, and no game code has to move for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/game_harness.hpp"
 #include "items/property.hpp"
@@ -43,6 +46,19 @@
                 ->get<Property>();
   }
   puzzles::FrameShared& swap1() { return world->shared<Swap_Puzzle1::Shared>(); }
+  // The node stands on that place; its depth is left aside.
+  static void expect_at(const Node& n, Vec3 place) {
+    EXPECT_NEAR(n.position().x, place.x, 0.01f) << n.path();
+    EXPECT_NEAR(n.position().y, place.y, 0.01f) << n.path();
+  }
+  // Pieces 1, 2, 3 ... of a 3 × 3 view are on these slots, by their records and by their places.
+  void expect_arrangement(int zoom, const std::vector<int>& slots) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      Property& p = piece(zoom, static_cast<int>(k) + 1);
+      EXPECT_EQ(p.val, slots[k]) << p.node().path();
+      expect_at(p.node(), slot(slots[k]));
+    }
+  }
 };
 
 TEST(PuzzleFrame, HeldPieceAndPressesDuringAnExchange) {
@@ -65,13 +81,17 @@
   EXPECT_FALSE(run.swap1().move);
   run.tap_at(PuzzleRun::slot(3));
   run.tap_at(PuzzleRun::slot(6));
+  // Both presses came while the exchange ran, and it is still the same exchange.
+  Node* b2 = run.node("zoom_container/zoom1/puzzle/b2");
+  EXPECT_FALSE(run.swap1().move);
+  EXPECT_EQ(run.swap1().mclip1.get(), b1);
+  EXPECT_EQ(run.swap1().mclip2.get(), b2);
   run.wait(0.35f);
   EXPECT_TRUE(run.swap1().move);
   EXPECT_EQ(run.swap1().mclip1.get(), nullptr);
-  EXPECT_EQ(run.piece(1, 1).val, 2);
-  EXPECT_EQ(run.piece(1, 2).val, 1);
-  EXPECT_EQ(run.piece(1, 3).val, 3);
+  run.expect_arrangement(1, {2, 1, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(b1->sprite()->sorting_order, 50);
+  EXPECT_EQ(b2->sprite()->sorting_order, run.piece(1, 2).sort_order);
   EXPECT_EQ(run.audio.plays("pick"), picks);
 }
 
@@ -83,6 +103,10 @@
   run.open(5);
   run.wait(0.05f);
   Node* b6 = run.node("zoom_container/zoom5/puzzle/b6");  // piece 6 starts on slot 1
+  Node* b7 = run.node("zoom_container/zoom5/puzzle/b7");  // piece 7 starts on slot 2
+  const int b7_front = b7->mask()->front_order;
+  const int b7_back = b7->mask()->back_order;
+  const int b7_picture = b7->child("bg")->sprite()->sorting_order;
   const Vec3 slot1{-1.8f, 1.2f, 0}, slot2{-0.6f, 1.2f, 0};
   run.tap_at(slot1);
   EXPECT_EQ(b6->mask()->front_order, 150);
@@ -92,7 +116,15 @@
   run.wait(0.35f);
   EXPECT_EQ(b6->get<Property>()->val, 2);
   EXPECT_EQ(b6->mask()->front_order, 50);
+  EXPECT_EQ(b6->mask()->back_order, 49);
   EXPECT_EQ(b6->child("bg")->sprite()->sorting_order, 50);
+  PuzzleRun::expect_at(*b6, slot2);
+  // The second piece of the exchange: on the first one's slot, its window as before.
+  EXPECT_EQ(b7->get<Property>()->val, 1);
+  EXPECT_EQ(b7->mask()->front_order, b7_front);
+  EXPECT_EQ(b7->mask()->back_order, b7_back);
+  EXPECT_EQ(b7->child("bg")->sprite()->sorting_order, b7_picture);
+  PuzzleRun::expect_at(*b7, slot1);
 }
 
 TEST(PuzzleFrame, AnInnerViewKeepsTheHeldPieceAndItsPulse) {
@@ -113,6 +145,42 @@
                   ->get<Swap_Puzzle1>()
                   ->frame()
                   .scale_Sequence.is_playing());
+  // The pulse does not only exist: over a second the piece is seen growing or shrinking.
+  Node* b5 = run.node("zoom_container/zoom1/puzzle/b5");
+  float low = b5->local_scale().x, high = low;
+  for (int i = 0; i < 60; ++i) {
+    run.step();
+    low = std::min(low, b5->local_scale().x);
+    high = std::max(high, b5->local_scale().x);
+  }
+  EXPECT_GT(high - low, 0.02f);
+}
+
+// The same way out with no inner view open ends the visit, and the next one starts over.
+TEST(PuzzleFrame, LeavingWithoutAnInnerViewDropsTheHeldPieceAndStartsOver) {
+  DataFolder data;
+  PuzzleRun run(data);
+  run.open(1);
+  Node* b5 = run.node("zoom_container/zoom1/puzzle/b5");
+  const float rest = b5->local_scale().x;
+  run.tap_at(PuzzleRun::slot(1));
+  run.tap_at(PuzzleRun::slot(2));
+  run.wait(0.35f);
+  run.expect_arrangement(1, {2, 1, 3, 4, 5, 6, 7, 8, 9});
+  run.tap_at(PuzzleRun::slot(5));
+  run.wait(0.25f);
+  ASSERT_EQ(run.swap1().mclip1.get(), b5);
+  Node* view = run.node("zoom_container/zoom1");
+  ASSERT_FALSE(run.global().inner_open);
+  view->set_active(false);
+  run.wait(0.5f);
+  view->set_active(true);
+  run.frames(1);
+  EXPECT_EQ(run.swap1().mclip1.get(), nullptr);
+  Swap_Puzzle1* puzzle = run.node("zoom_container/zoom1/puzzle")->get<Swap_Puzzle1>();
+  EXPECT_FALSE(puzzle->frame().scale_Sequence.is_playing());
+  EXPECT_NEAR(b5->local_scale().x, rest, 0.001f);
+  run.expect_arrangement(1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(PuzzleFrame, ASkipThatDidNotSolveIsNotKeptForTheNextCheck) {
@@ -127,12 +195,24 @@
   EXPECT_TRUE(run.logged("Please Watch Hint....1"));
   EXPECT_FALSE(run.global().code_arr[1]);
   run.node("zoom_container/skip")->set_active(false);
+  EXPECT_TRUE(run.swap1().move);  // presses are taken again
+  // The clue is seen from here on: a skip kept from before would solve at the next check.
+  const std::size_t hints = run.count("Please Watch Hint....1");
+  const int clue = Swap_Puzzle1::data().seen_val;
+  ASSERT_NE(clue, 0);
+  run.global().seen_arr[static_cast<std::size_t>(clue)] = true;
   run.tap_at(PuzzleRun::slot(1));
   run.tap_at(PuzzleRun::slot(2));
   run.wait(0.35f);
   EXPECT_TRUE(run.logged("2,1,3,4,5,6,7,8,9,"));
   EXPECT_FALSE(run.global().code_arr[1]);
   EXPECT_EQ(run.count("sucesss"), 0u);
+  // A fresh skip solves now: only the unseen clue held the first one back.
+  run.node("zoom_container/skip")->set_active(true);
+  run.tap("zoom_container/skip");
+  run.wait(0.15f);
+  EXPECT_TRUE(run.global().code_arr[1]);
+  EXPECT_EQ(run.count("Please Watch Hint....1"), hints);
 }
 
 TEST(PuzzleFrame, TheSolveClosesOnlyItsOwnViewAndSolvesOnlyItsOwnHotspot) {
